Writing output still needs free memory, and that fails when the output matters most. writeLine builds a new string before it writes, so the line "Insufficient memory" can itself fail for lack of memory. writeNameLine can throw when its buffer cannot grow, and it may leave a name held without its line end, so the next text runs on behind it.

During a memory shortage, names and lines should still come out whole, in order and without an exception from either function. The bytes written must stay the same, though a line over 4096 bytes may take several writes.

The program has a text for running out of memory, and xcopy_command.cpp passes text::insufficientMemory to writeLine. The line that reports the shortage therefore goes through a function that needs memory. writeLine copies its argument into a std::string, appends '\n' and passes the result to writeText. If either step cannot allocate, std::bad_alloc leaves writeLine before the new line has been written.

The text "Insufficient memory" is 19 bytes long. With libstdc++, a std::string keeps up to 15 characters inside the object, so the copy in writeLine needs the heap. That copy has capacity for exactly 19 characters, so push_back then needs a second, larger block. Under the present lines either request can throw, and the user sees nothing about the shortage. If the caller is already handling a std::bad_alloc, as is probably the case there, a second one escapes the handler and may end the program.

writeNameLine has a related problem that is harder to notice. It calls held.text.append(name) and then held.text.push_back('\n') as two separate steps, and each can grow the buffer. If the append throws, the name is not held. If the append succeeds and push_back throws, the name stays in the buffer without its line end.

Take "reports/may.txt", which is 15 bytes, as the first name of a run. The append fits inside the empty string object, but push_back has to allocate. If that allocation fails, held.text contains "reports/may.txt" with no '\n'. The next flush writes exactly those bytes, and whatever follows on the same terminal starts on the same line. This breaks the statement above HeldNames that each name ends in '\n'.

I want to solve this where the output is written, not in the callers. A caller that catches std::bad_alloc from writeLine has no better way to show the line, and a caller of writeNameLine cannot repair the buffer, which lives in an unnamed namespace. writeAll already takes a std::string_view and allocates nothing itself, so the allocation comes only from attaching the '\n' and from holding names back.

For the '\n', the smallest idea is two calls to writeAll, one with the text and one with the line end. I reject it because every ordinary line would then take two writes, and another process writing to the same terminal or pipe could get in between. A 4096-byte buffer on the stack keeps a line together without using the heap. On Linux that is also the largest write a pipe guarantees to keep in one piece, so a larger buffer would gain nothing there.

The new helper writeWithNewline fills that buffer, adds '\n' once the text has ended and there is room for it, and passes each piece to writeAll. For "Insufficient memory" it makes one call with 20 bytes, the same bytes as today. An empty text gives the single byte '\n', which matters because prompt.cpp calls writeLine with an empty string.

The boundary needs care. A text of 4095 bytes plus its '\n' fills the buffer exactly and goes out in one piece. A text of 4096 bytes fills the buffer without its line end, so the loop runs once more and writes '\n' alone. A text of 5000 bytes goes out as 4096 bytes and then 905, which together are the 5001 bytes that today's string holds. Only the division into writes changes, and only for lines longer than 4096 bytes including the '\n'.

Splitting a line raises a question that a single string does not. Today writeAll returns on an error other than EINTR, and the rest of that string is dropped. If the helper ignored such a failure and went on, the tail of a line could appear without its beginning. I therefore let writeAll return whether everything was written, and the helper stops after a failed piece. The error is still not reported to anyone, because a closed screen must not stop a backup. Callers that do not need the result can ignore it.

For held names I considered a fixed array in place of std::string. It would remove the allocation, but the present check flushes after the name that takes the buffer to 32768 bytes or beyond, so a fixed array would need a different rule for a name that does not fit. Reserving the space in advance has the same gap, since the last name may be of any length. Keeping the string and handling a failed growth leaves batching as it is whenever memory is available.

The addition therefore moves into a member function of HeldNames, add, which remembers the old size and restores it if std::bad_alloc is thrown. Restoring only shrinks the string, so it needs no memory. add returns false in that case, and the buffer again holds only whole names. The two steps are undone together, so it does not matter which of them failed.

When add returns false, writeNameLine flushes the earlier names and writes the new one directly through writeWithNewline. Flushing first is essential, because the new name would otherwise appear ahead of older ones. In the "reports/may.txt" example, the string goes back to empty, there is nothing to flush, and "reports/may.txt" with its '\n' goes out as 16 bytes. The function then returns, since nothing is left for the size or delay check. The time in held.since does no harm, because the next name to find the buffer empty sets it again.

A caller can notice one difference here: writeNameLine no longer throws std::bad_alloc when the buffer cannot grow, so the copy goes on at that point. I think this is right, because failing to hold a name back is no reason to fail a copy when the name can simply be written. writeLine must also keep flushing first, as it does today through writeText, so the new version calls flushNameLines itself. The comment at the top lists the reasons for writing out the buffer and needs the memory shortage added.

A test can replace operator new with one that throws on request and put a recording function in fileOperations.write. It should pin down that writeLine delivers "Insufficient memory" in a single 20-byte write while allocation fails, and that a name whose append or push_back fails comes out once, with its '\n', after the names held before it. It should also cover texts of 0, 4095, 4096 and 5000 bytes, and check that a failure on the first piece of a long line prevents the second from being written.

@@ -2,9 +2,13 @@
  * Writes every line the user sees and builds the count and error texts. Names of copied files
  * collect in one module-wide buffer tied to one descriptor. writeNameLine adds to it, and the
  * buffer is written out when it reaches 32768 bytes, when a new name arrives after the oldest has
- * waited nameLineDelay, when a name for another descriptor comes, or before any writeText or
- * writeLine. nameLinesDueIn tells a caller when flushNameLines is due. Write failures other than
- * EINTR are dropped.
+ * waited nameLineDelay, when a name for another descriptor comes, when there is no memory to hold
+ * a new name, or before any writeText or writeLine. nameLinesDueIn tells a caller when
+ * flushNameLines is due. Write failures other than EINTR are dropped.
+ *
+ * The functions that write still work when memory has run out, because the line that says so goes
+ * through them too: a name that cannot be held is written at once, and a line gets its '\n' in a
+ * buffer on the stack. The functions that build texts return strings and do need memory.
  */
 #include "messages.h"
 
@@ -12,6 +16,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <new>
 
 #include "file_operations.h"
 
@@ -23,7 +30,26 @@
   int fd = -1;
   std::string text;
   timespec since{};  // when the oldest was held back
+
+  // Adds the name and its '\n', or returns false when there is no memory for them. The text is then
+  // as it was before, so it never ends in a name without its '\n'. Example: the name still fits
+  // but the '\n' would need a larger block, and the name is taken off again.
+  bool add(std::string_view name) {
+    const std::size_t before = text.size();
+    try {
+      text.append(name);
+      text.push_back('\n');
+    } catch (const std::bad_alloc&) {
+      text.resize(before);  // only shrinks, so it needs no memory itself
+      return false;
+    }
+    return true;
+  }
 };
+
+// The most that writeWithNewline passes on in one piece. Linux keeps a write of up to this size to
+// a pipe together, so a larger buffer would not protect a line any better.
+constexpr std::size_t lineBufferSize = 4096;
 
 HeldNames held;
 
@@ -36,14 +62,39 @@
 
 // Loops because write may take only part of the text, and the rest is retried from where it
 // stopped. Example: of 100 bytes, 60 are written, and the next write gets the last 40.
-void writeAll(int fd, std::string_view text) {
+// Returns false when a write failed and the rest was dropped. That is for a caller with more of the
+// same line to write. The others have nothing to do about it.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = fileOperations.write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed screen must not stop a backup
+      return false;  // a closed screen must not stop a backup
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes the text and its '\n' without taking memory from the heap. A line that fits the buffer
+// together with its '\n' is passed on in one piece, so nothing from another process comes between
+// the two. Example: a text of 5000 bytes goes out as 4096 bytes and then 905, the last of them the
+// '\n'.
+void writeWithNewline(int fd, std::string_view text) {
+  char buffer[lineBufferSize];
+  bool ended = false;
+  while (!ended) {
+    std::size_t used = std::min(text.size(), lineBufferSize);
+    text.copy(buffer, used);
+    text.remove_prefix(used);
+    // Room left means the text has ended. A text that fills the buffer exactly gets its '\n' in
+    // one more round.
+    if (used < lineBufferSize) {
+      buffer[used++] = '\n';
+      ended = true;
+    }
+    // The end of a line must not appear when its beginning was dropped.
+    if (!writeAll(fd, std::string_view(buffer, used))) return;
   }
 }
 
@@ -73,8 +124,13 @@
   }
   // Only the first name of a batch sets the time, so the delay counts from the oldest name held.
   if (held.text.empty()) clock_gettime(CLOCK_MONOTONIC, &held.since);
-  held.text.append(name);
-  held.text.push_back('\n');
+  if (!held.add(name)) {
+    // No memory to hold this name back. The earlier names go out first to keep the order, then
+    // this one directly, and nothing is left that could become due.
+    flushNameLines();
+    writeWithNewline(fd, name);
+    return;
+  }
   // The due check runs only when a name arrives. Names past their delay with no later name wait
   // for a call to flushNameLines.
   if (held.text.size() >= 32768 || nameLinesDueIn() == 0) flushNameLines();
@@ -86,10 +142,11 @@
   writeAll(fd, text);
 }
 
+// Flushes first, as writeText does. It builds no string for the line, because the line may be the
+// one that reports a memory shortage.
 void writeLine(int fd, std::string_view text) {
-  std::string line(text);
-  line.push_back('\n');
-  writeText(fd, line);
+  flushNameLines();
+  writeWithNewline(fd, text);
 }
 
 std::string filesCopiedLine(long count) {
